The keyboard tests press Ctrl+Q only on the freshly opened welcome page, and Return only after the focus has moved to the options' label. Also cover quitting while Install has the focus, without an installation starting, and Return on the untouched page, so focus-dependent regressions show up.

CtrlQQuitsWithTheReportOfACancelledInstallation sends "ctrl+q" straight after ShowWelcomePage, so the shortcut is tried from the opening focus alone. ReturnPressesInstallWhereverTheFocusIs promises more than it tries, because its one position is the options' label. A regression that depends on which control has the focus could therefore pass both tests.

The position that matters most for Ctrl+Q is Install, because a key mishandled there could start the very installation the person wants to leave. For Return, the missing position is the page as it opens, which is the shortest keyboard route to an installation. I want a separate test for each, since each run ends the installer and a failure should name the focus position that broke. Adding Tabs to the present Ctrl+Q test instead would lose the opening position it covers now.

For the Ctrl+Q case, five Tabs bring the focus to Install before "ctrl+q" is pressed. An exit code of 0 and a report are not quite enough, because an installation might start and then be cancelled. I therefore also require that the log does not hold kInstallationStartedLogLine. ReadLog returns the text of the one log file and fails the test when there is not exactly one, so a missing log cannot pass for a clean result. The Return case needs no checks of its own, because ExpectInstalled already serves the neighbouring tests.

Take the keys Tab five times and then "ctrl+q". At present neither of these two tests sends that sequence, so an installer that began installing at that point would go unnoticed by them. The new test expects exit code 0, no start line in the log, installation_success 0 and installation_cancelled 1. For a single "Return" with no Tab before it, the new test expects a completed installation. Both expectations should hold for the installer as it is, since the shortcut and the default button probably belong to the window and not to one control.

@@ -56,6 +56,20 @@
   }
 };
 
+// Five Tabs put the focus on Install; quitting from there must not press it.
+TEST_F(GraphicalKeyboardTest, CtrlQQuitsWithoutInstallingWhenInstallHasTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(ShowWelcomePage());
+  ASSERT_NO_FATAL_FAILURE(Press({"Tab", "Tab", "Tab", "Tab", "Tab"}));
+  ASSERT_NO_FATAL_FAILURE(Press({"ctrl+q"}));
+  int exitCode = -1;
+  ASSERT_TRUE(installer_.WaitForExitWithTimeout(kStepLimit, &exitCode)) << sandbox_.ReadLog();
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(sandbox_.ReadLog().find(kInstallationStartedLogLine), std::string::npos);
+  const nlohmann::json report = Report();
+  EXPECT_EQ(report["installation_success"], 0);
+  EXPECT_EQ(report["installation_cancelled"], 1);
+}
+
 TEST_F(GraphicalKeyboardTest, CtrlQQuitsWithTheReportOfACancelledInstallation) {
   ASSERT_NO_FATAL_FAILURE(ShowWelcomePage());
   ASSERT_NO_FATAL_FAILURE(Press({"ctrl+q"}));
@@ -79,6 +93,12 @@
   ExpectInstalled();
 }
 
+TEST_F(GraphicalKeyboardTest, ReturnPressesInstallOnThePageAsItOpens) {
+  ASSERT_NO_FATAL_FAILURE(ShowWelcomePage());
+  ASSERT_NO_FATAL_FAILURE(Press({"Return"}));
+  ExpectInstalled();
+}
+
 TEST_F(GraphicalKeyboardTest, ReturnPressesInstallWhereverTheFocusIs) {
   ASSERT_NO_FATAL_FAILURE(ShowWelcomePage());
   // The focus on the options' label, which Return does not press.
